`lumex2-cli set` can only replace a whole parameter. Several byte parameters hold independent flag bits, so changing one flag means running `get`, working out the new byte by hand and running `set`; a slip there silently changes the other flags.

Please let the value be given as `VALUE/MASK` for byte, word and model parameters. Bits in MASK take their state from VALUE, and the others go back as the controller held them just before. A zero or malformed mask, or a VALUE with bits outside MASK, is a usage error. Plain `VALUE` keeps working as today, and the help explains the new form.

Today `RunSet` takes exactly three words: kind, index and value. It passes the third word whole to `ParseNumber` with the bound from `ParamKindMax(*kind)`, and the resulting number is what `WriteByteParam`, `WriteWordParam` or `WriteModelParam` sends. The command therefore always replaces every bit of the parameter. That suits a parameter that is one quantity, but the data image has byte fields such as `Flags31`, `Flags37` and `Flags52`, which are collections of separate switches.

For such a byte the installer has to know all eight bits to change one of them. Suppose the byte holds 0xA9, and bit 2 should be set and bit 3 cleared. Typing `0x04` writes 4 and wipes the other flags without any complaint, because 4 is a perfectly valid byte. The safe route is to read the byte first, compute 0xA5 by hand and type that. The command already has a link open and a way to read a parameter, so it can do this arithmetic itself.

I want the new form to be part of the value word, not an extra option or a fourth argument. `ctx.args.size() != 3` then stays exactly as it is, and a call with a stray word is still refused. A slash is a safe separator because `ParseNumber` accepts only a whole number, decimal or with `0x`, so a word containing a slash is a usage error today and no working call changes its meaning. Prefixes such as `+4` or `-4` would be shorter, but `-4` reads as a negative number, which is a mistake the command should go on refusing. They would also need two runs to set one bit and clear another.

Parsing splits the word at the first slash. When there is none, `find` returns `npos`, and `substr(0, npos)` is the whole word, so a plain value goes through the same `ParseNumber` call with the same bound and gets the same error text. When there is a slash, the part after it is parsed with that same bound. A second slash, as in `1/2/3`, ends up inside the mask text and is refused there as trailing characters. An empty value, as in `/4`, fails the value check.

Two masks that parse, or nearly parse, still deserve a refusal. A mask of 0 selects no bits, so the request would rewrite the parameter with what it already holds, which is almost certainly a typing error. A value with bits outside the mask, such as `0x10/0x0C`, contradicts itself: either the value or the mask is wrong. Silently dropping the extra bit would leave the user believing that it was written. Both checks need only the command line, so they belong beside the other usage checks, ahead of `OpenLink`, and nothing is sent to the controller for them.

The merge has to wait until the link is up, because it needs the current value. I read it with `ReadParam`, which gives raw units for each of the kinds, so the merge needs no switch of its own. The number to send is the current value with the masked bits cleared, combined with the requested value by a bitwise or. Since the value has already been checked to lie inside the mask, it cannot disturb a kept bit. I take the current value from the controller and not from the data image, because the controller is the only authority on the bits the user has not mentioned.

With the byte at 0xA9, `0x04/0x0C` fails today as a value that is not a number in range. With the new lines, 0xA9 with the bits of 0x0C cleared is 0xA1, and adding 0x04 gives 0xA5, which is what `WriteByteParam` receives. Plain `0x04` still sends 4, and it does so without the additional read, because that read happens only when a mask is present.

The first read can fail, and then there is no basis for the kept bits. Treating the missing value as 0 would clear exactly the flags this form is meant to protect, so the command stops with a message and `kExitDevice` before any write. A locked controller needs nothing special: the merged number goes through the same write calls, so the refusal that the help promises still applies. I also keep the write when the merged number equals the current one, so that a locked controller is reported the same way whatever the flags happen to be.

The help and the short usage line both have to show the form, since nobody would guess it. In each I append `[/MASK]` directly after `VALUE`, and the help gets a worked example because the rule is easier to see than to describe. If the command table's own usage text also spells out the arguments, it still describes a valid call, but it is worth checking afterwards.

A test should pin down the merge against a byte with bits on both sides of the mask, for example 0xA9 becoming 0xA5, and do the same for a word with a mask in the high byte. It should also check that a plain value sends no read before its write, that `4/0`, `4/` and `0x10/0x0C` return `kExitUsage` without opening the port, and that a failed first read returns `kExitDevice` with no write sent.

@@ -1,5 +1,7 @@
 // lumex2-cli set: writes one byte, word or model parameter in raw units,
-// then reads it back and prints what the controller now holds.
+// then reads it back and prints what the controller now holds. With
+// VALUE/MASK only the bits in MASK change; the others are sent as the
+// controller held them just before the write.
 #include "CliContext.h"
 #include "LinkSession.h"
 #include "NumberArg.h"
@@ -7,16 +9,22 @@
 
 #include "controller/ParamTables.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace cli {
 
 namespace {
 
 constexpr const char *kHelp =
-    "usage: lumex2-cli [--port N|PATH] [--json] set byte|word|model IDX VALUE\n"
+    "usage: lumex2-cli [--port N|PATH] [--json] set byte|word|model IDX VALUE[/MASK]\n"
     "Writes one configuration byte, word or gas-model parameter in raw units (IDX 1..255), reads it\n"
-    "back and prints what the controller now holds. A locked controller refuses (exit 1).\n";
+    "back and prints what the controller now holds. A locked controller refuses (exit 1).\n"
+    "With /MASK the parameter is read first and only the bits set in MASK take their state from\n"
+    "VALUE: 0x04/0x0C sets bit 2, clears bit 3 and keeps the rest. MASK must not be 0, and VALUE\n"
+    "must not have bits outside MASK.\n";
 
 } // namespace
 
@@ -27,7 +35,7 @@
     // Help is handled before the count check, so "set --help" works. Any other call needs exactly
     // kind, index and value.
     if (ctx.args.size() != 3)
-        return UsageError(ctx, "usage: set byte|word|model IDX VALUE");
+        return UsageError(ctx, "usage: set byte|word|model IDX VALUE[/MASK]");
     const auto kind = ParseParamKind(ctx.args[0]);
     // Info is a kind ParseParamKind accepts, but it cannot be written, so it is refused here.
     if (!kind || *kind == ParamKind::Info)
@@ -36,10 +44,24 @@
     // ParseNumber accepts 0, so 0 is refused separately; that leaves 1..255.
     if (!index || *index == 0)
         return UsageError(ctx, "set: the index must be a number from 1 to 255");
-    // The value bound depends on the kind, and the error message quotes that same bound.
-    const auto value = ParseNumber(ctx.args[2], ParamKindMax(*kind));
+    // The bound of value and mask depends on the kind, and the error messages quote that same bound.
+    const uint32_t maxValue = ParamKindMax(*kind);
+    const std::string &valueArg = ctx.args[2];
+    // Without a slash, find gives npos and the whole word is the value.
+    const auto slash = valueArg.find('/');
+    const auto value = ParseNumber(valueArg.substr(0, slash), maxValue);
     if (!value)
-        return UsageError(ctx, "set: the value must be a number from 0 to " + std::to_string(ParamKindMax(*kind)));
+        return UsageError(ctx, "set: the value must be a number from 0 to " + std::to_string(maxValue));
+    // The mask stays empty for a plain value, which replaces the whole parameter.
+    std::optional<uint32_t> mask;
+    if (slash != std::string::npos) {
+        mask = ParseNumber(valueArg.substr(slash + 1), maxValue);
+        // A mask of 0 would change nothing, so it is taken for a typing error.
+        if (!mask || *mask == 0)
+            return UsageError(ctx, "set: the mask must be a number from 1 to " + std::to_string(maxValue));
+        if ((*value & ~*mask) != 0)
+            return UsageError(ctx, "set: the value has bits outside the mask");
+    }
     // The index is at most 255 here, so the cast keeps it unchanged.
     const auto idx = static_cast<uint8_t>(*index);
     // Model indices are checked against the known table before the link is opened, so an unknown
@@ -51,16 +73,27 @@
     if (const int status = OpenLink(ctx, link); status != kExitOk)
         return status;
     lumex::TDataManager &m = link.Manager;
+    uint32_t toWrite = *value;
+    if (mask) {
+        // The bits outside the mask come from the controller. Without its answer they are unknown,
+        // so nothing is written.
+        const auto current = ReadParam(m, *kind, idx);
+        if (!current) {
+            *ctx.err << "lumex2-cli: the controller did not answer the read before the write\n";
+            return kExitDevice;
+        }
+        toWrite = (*current & ~*mask) | *value;
+    }
     bool written = false;
     switch (*kind) {
     case ParamKind::Byte:
-        written = m.WriteByteParam(idx, static_cast<uint8_t>(*value));
+        written = m.WriteByteParam(idx, static_cast<uint8_t>(toWrite));
         break;
     case ParamKind::Word:
-        written = m.WriteWordParam(idx, static_cast<uint16_t>(*value));
+        written = m.WriteWordParam(idx, static_cast<uint16_t>(toWrite));
         break;
     case ParamKind::Model:
-        written = m.WriteModelParam(idx, static_cast<uint16_t>(*value));
+        written = m.WriteModelParam(idx, static_cast<uint16_t>(toWrite));
         break;
     // Info was refused above; this case only completes the switch and leaves written false.
     case ParamKind::Info:
